Evaluate in the ease kit promises to keep t within 0..1, but a t that is not a number gets past that protection and comes out as NaN, whichever curve is chosen. The caller then applies that NaN to whatever is being animated. A NaN time should give 0, the start of the curve, for every ease. The handling of the two ends should also be settled once for all curves instead of being repeated in the exponential and elastic ones. Ordinary times, times outside 0..1 and values that are not enumerators must keep their present results.

Evaluate starts by passing t through std::clamp with the bounds 0 and 1, and the comment above that call relies on it for two things: real square roots in the circular curves, and exact end tests further down. That holds for every ordinary float and for both infinities. It does not hold for NaN, because std::clamp only compares its argument with the bounds, both comparisons are false for a NaN, and the argument comes back untouched.

From there nothing stops it. Ease::Linear returns t directly, so it returns NaN. Ease::InSine feeds it to std::cos and gets NaN back. The curves with their own end tests do no better: in Ease::InExpo the test t == 0 is false for a NaN, so std::pow runs and returns NaN, and the elastic curves skip their t == 0 || t == 1 line for the same reason.

This matters because of where the result goes. The tween code hands the value of Evaluate straight to Apply, together with the loop index. A NaN fraction mixed into an animated value probably makes that value NaN as well, and if such a value is accumulated anywhere, one bad frame can outlive its cause. Whether the fraction the tween computes can really become NaN, for instance through zero divided by zero, still has to be checked there. Evaluate is nevertheless the function that promises a bounded t, so the protection belongs in it.

The next question is which value a NaN should give. I choose 0. It leaves the animated value at its start, which is a valid state, and the next good time moves it on normally. Returning 1 would claim that the motion is finished, which a meaningless time does not justify. Falling back to some middle value would be arbitrary. Returning 0 also puts NaN together with the times before the start, so there are still only two special outcomes.

The smallest fix would be a std::isnan check in front of the clamp. It would work, but it would leave the ends spread over several places: a clamp at the top, two different ternaries in InExpo and OutExpo, and the same if line in InOutExpo and the three elastic cases. Those tests exist only because the formulas miss an end slightly. InExpo, for example, gives 2 to the power of -10, about 0.001, at t = 0. The real question is the same in all of these places, namely what happens when t is not strictly inside the interval.

I therefore answer it once. Evaluate returns 0 when t is not greater than 0, returns 1 when t is at least 1, and otherwise calls a file-local function, Curve, that holds the switch. The first condition is written as !(t > 0) on purpose: t <= 0 would be false for a NaN and let it through, whereas the negated form catches it. A later reader could easily simplify that condition and bring the problem back, so it gets a comment.

Separating Curve from Evaluate is not strictly necessary, since two early returns above the switch would behave the same. I prefer the split because it gives the formulas a clear precondition: t lies strictly between 0 and 1. Under that precondition the end tests in the exponential and elastic cases can never be true, so they go, and each case is reduced to its formula. Curve sits in the unnamed namespace, so the interface of the kit does not grow. std::clamp was the reason for including algorithm, and that include goes with it.

Three inputs show the effect. For Ease::InExpo with a NaN, the present lines return NaN, while the new ones return 0 before Curve is called. For Ease::InExpo with t = 0, the present lines return 0 through the ternary and the new ones return 0 through the first guard. A t of 1.5 is clamped to 1 today, which InExpo turns into 2 to the power of 0, that is 1; the second guard now returns 1 directly.

For times strictly inside the interval the formulas themselves are untouched, so their results stay the same. At the ends, each curve is meant to start at 0 and finish at 1, and the existing tests check that for the eases to within 1e-5, so returning the exact constants fits what is already expected. A value that is not an enumerator still reaches the final return t inside the interval, and at the ends linear easing gives 0 and 1 as well.

One thing to check is the build configuration. If the program is compiled with an option that lets the compiler assume there are no NaNs, such as -ffast-math, the compiler may rewrite the negated comparison and the guard loses its effect. An std::isnan call would suffer under the same option, so this is no argument for the alternative.

A test should pass a quiet NaN to Evaluate for every enumerator and for one value outside the enum, and expect exactly 0. It should also pin both infinities, with 0 for the negative one and 1 for the positive one, because they now go through the guards instead of the clamp. A time just inside each end of InExpo and OutExpo is worth a case too. It shows that the guards cover the ends alone and that the formula still answers everything between them.

@@ -2,10 +2,12 @@
  * Maps a time fraction to an eased fraction with a closed formula per curve and no state between
  * calls. The InOut curves other than sine switch formula at t = 0.5, where both halves must meet
  * at 0.5. The bounce curves all derive from OutBounce by reflection and scaling.
+ *
+ * Evaluate settles both ends, and a t that is not a number, before any formula runs. The formulas
+ * in Curve therefore only have to hold for t strictly between 0 and 1.
  */
 #include "host/kits/ease.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace kits {
@@ -31,12 +33,11 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
-}  // namespace
 
-float Evaluate(Ease ease, float t) {
-  // Keeps the square roots of the circular curves real and lets the exact 0 and 1 tests below
-  // catch every end.
-  t = std::clamp(t, 0.0f, 1.0f);
+// The formula of one curve, for t strictly between 0 and 1. That range keeps the square roots of
+// the circular curves real. It also leaves out the ends, which the exponential and elastic formulas
+// can miss by up to about 0.001.
+float Curve(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
@@ -55,24 +56,20 @@
     case Ease::InQuint: return t * t * t * t * t;
     case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
     case Ease::InOutQuint: return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
-    // The power alone gives about 0.001 at t = 0, so the end is returned exactly.
-    case Ease::InExpo: return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+    // The power tends to about 0.001 as t nears 0; the exact 0 at the end comes from Evaluate.
+    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
+    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
     case Ease::InOutExpo:
-      if (t == 0 || t == 1) return t;
       return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
       return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
     case Ease::InElastic:
-      if (t == 0 || t == 1) return t;
       return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
     case Ease::OutElastic:
-      if (t == 0 || t == 1) return t;
       return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
     case Ease::InOutElastic: {
-      if (t == 0 || t == 1) return t;
       // One swing lasts 4.5 / 20 = 0.225 of t; the 11.125 offset brings both halves to 0.5 at the
       // middle.
       const float c = 2 * kPi / 4.5f;
@@ -95,5 +92,15 @@
   // Reached only by a value that is not an enumerator; it eases linearly.
   return t;
 }
+}  // namespace
+
+float Evaluate(Ease ease, float t) {
+  // Every comparison with a NaN is false, so the negated test catches a NaN along with the times up
+  // to the start; t <= 0 would let it through to the formulas. A NaN thus rests at the start of the
+  // curve instead of spreading into the animated value.
+  if (!(t > 0)) return 0;
+  if (t >= 1) return 1;
+  return Curve(ease, t);
+}
 
 }  // namespace kits
